AesGcmEncryptor promises the same ciphertext and tag as aesGcmSeal for the same key and nonce, yet the AES-GCM tests here exercise only the one-shot functions. A mistake in how it carries state between pieces would go unnoticed and produce data that cannot be opened.

Please cover it:
- a published answer
- agreement with aesGcmSeal for empty, short and large text and for cuts inside and between cipher blocks
- output confined to the piece's own length
- two encryptors in use at once
- a slightly wrong key
- refused key and nonce sizes

Also confirm that randomBytes delivers a nonce-sized draw. Existing checks stay as they are.

The AES-GCM checks here work on aesGcmSeal and aesGcmOpen: a round trip over three texts, a one-bit key change, damage and wrong sizes. None of them constructs an AesGcmEncryptor. The header makes a strong promise for that class, namely that with the same key and nonce its pieces and tag equal what aesGcmSeal makes of the whole. That promise is what I want the tests to hold.

The risk lies in the state between calls. GCM encrypts with a running counter and builds the tag over the whole ciphertext, so the encryptor must remember how far it is inside a 16-byte block when a piece ends. A one-shot call never ends a piece early, so the round trip says nothing about that. If the class restarted its counter on each update, the checks as they stand would still pass.

The promise also suggests the simplest check. aesGcmSeal puts its random nonce in the first 12 bytes of the result, so I can take sealed.left(12), hand it to the encryptor with the same key and text, and demand the identical message. That needs no change to the library and no way to force a nonce into aesGcmSeal. A round trip through aesGcmOpen alone would be weaker, because a mismatch would only say that authentication failed and not which part differs.

Several checks need this, so I add one helper, sealInPieces, which feeds the text in pieces of a given size and returns nonce, ciphertext and tag in aesGcmSeal's layout. For empty text its loop body never runs, so the encryptor is constructed and finished without any update. That is a case worth having, since the tag must still be right when no data has arrived.

In the round-trip loop I use pieces of 1000 bytes. The empty text then gives no piece, "hello" gives one piece of 5 bytes, and the 100000 random bytes give 100 pieces. Because 1000 is 62 blocks and 8 bytes, every second boundary in the large text falls in the middle of a block. Each result must equal the sealed value that the loop already has.

Large pieces only reach a few offsets, so a separate test takes 50 random bytes and cuts them into two pieces at each position from 1 to 49. That covers every offset within a block, the block boundaries at 16, 32 and 48, and a tail of two bytes. Take the cut at 16 and an encryptor that restarts its counter. Under the present lines nothing fails, because no such object exists. Under the new lines bytes 16 to 31 would be encrypted with the keystream of the first block, the ciphertext would differ from sealed.mid(12, 50), and the message would name cut 16. The ciphertext and the tag are compared separately there, so a failure says which one is wrong.

Agreement with aesGcmSeal cannot catch an error that both share, so I also want a fixed answer. The current known-answer test says that only opening can be compared with one, because aesGcmSeal picks its nonce itself. That reasoning does not apply to the encryptor, whose nonce comes from the caller. I therefore reword the comment and leave the check beneath it alone.

For the fixed answer I choose test case 15 of the same GCM paper: a 256-bit key, a 12-byte nonce, four blocks of text and no associated data. It fits the class exactly, since neither form accepts associated data. I run it with pieces of 1, 7, 16 and 64 bytes, so the same 64 bytes arrive singly, misaligned, block by block and whole. With 7 bytes there are nine full pieces and a last one of a single byte. The whole message is 92 bytes, and I assert that length first because fromHex silently skips characters that are not hex digits. If this test alone ever fails, the transcribed digits are the first thing to compare with the paper.

The update function writes through a bare char pointer, so its caller relies on it writing exactly as many bytes as the piece has. I place a 21-byte text in a 37-byte buffer with eight '#' bytes on each side. After the single update, both guards must be intact and the 21 bytes between them must already be the ciphertext. The second point matters because 21 is not a multiple of 16: an encryptor that held back the last five bytes until finish would leave '#' there and fail.

The encryptor holds its state in a member of its own, and a program that encrypts two large things at once depends on that. One test feeds the same 40 bytes to two encryptors with different keys, ten bytes at a time in turn. Each must end with the ciphertext and tag that aesGcmSeal gave for its own key. Shared state would spoil at least one of them.

The failure side needs only a little. For "secret text" with pieces of 4 bytes, the encryptor receives 4, 4 and 3 bytes and must reproduce sealed when it has the right key and nonce. With oneBitOff, whose last byte has its lowest bit flipped, it must produce a message that the right key refuses to open. This complements the existing check, where the wrong key is on the opening side, and it shows that the encryptor uses the last byte of its key.

The header says that the constructor throws CryptoError unless the key has 32 bytes and the nonce 12. I test each limit from both sides: keys of 31 and 33 bytes, and nonces of 11 and 13. The nonce deserves this as much as the key does, because GCM itself is defined for other nonce lengths, so the cipher library might well accept 13 bytes if the constructor failed to check. The messages written that way would not match the layout that aesGcmOpen reads.

A caller of the encryptor has to supply the nonce, and randomBytes is the natural source for it. The random test checks the size only for a request of zero, so I add a request for 12 bytes beside it. I do not try to test that nonces are never reused across encryptors, since that is the caller's duty and the class has no means to know it.

I leave out calls the header does not define, such as update after finish or a second finish, because any expectation there would be my invention. An explicit update with an empty piece stays out for a similar reason: sealInPieces makes none, and the header says nothing particular about it. The random keys and texts make the comparisons vary between runs, but each expectation is an equality that must hold for every key, so this brings no flakiness. The one inequality of that sort, the refusal under a key with one flipped bit, could only fail through a tag collision with odds of about 1 in 2^128.

@@ -1,4 +1,5 @@
-// The primitives against published answers, and the failure paths of AES-GCM and X25519.
+// The primitives against published answers, the failure paths of AES-GCM and X25519, and the
+// piecewise AES-GCM encryptor against the one-shot form.
 #include "core/crypto/crypto.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 // Keeps the byte vectors readable. QByteArray::fromHex skips characters that are not hex digits,
 // so a mistyped vector comes out shorter instead of raising an error.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Encrypts `plain` with AesGcmEncryptor, `pieceSize` bytes at a time (the last piece may be shorter),
+// and lays the result out as aesGcmSeal does: nonce, ciphertext, tag. Empty text is finished without
+// any update.
+QByteArray sealInPieces(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain,
+                        qsizetype pieceSize) {
+    crypto::AesGcmEncryptor encryptor(key, nonce);
+    QByteArray ciphertext(plain.size(), '\0');
+    for (qsizetype at = 0; at < plain.size(); at += pieceSize) {
+        encryptor.update(plain.mid(at, pieceSize), ciphertext.data() + at);
+    }
+    const QByteArray tag = encryptor.finish();
+    return nonce + ciphertext + tag;
+}
 
 TEST(Crypto, Sha2KnownAnswers) {
     EXPECT_EQ(crypto::sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -110,16 +125,22 @@
         // 16-byte tag. Empty text therefore still takes 28 bytes.
         ASSERT_EQ(sealed.size(), 12 + plain.size() + 16);
         EXPECT_EQ(crypto::aesGcmOpen(key, sealed), plain);
+        // 1000 is not a multiple of the 16-byte block, so the long text is also cut inside blocks.
+        EXPECT_EQ(sealInPieces(key, sealed.left(12), plain, 1000), sealed);
     }
     const QByteArray sealed = crypto::aesGcmSeal(key, "secret text");
     // The nonce is the first 12 bytes. Using one twice under the same key breaks GCM, so sealing
     // the same text again must not repeat it.
     EXPECT_NE(crypto::aesGcmSeal(key, "secret text").left(12), sealed.left(12)) << "nonces must be fresh";
+    // The encryptor is given its nonce instead, so with the one used above it repeats the message.
+    EXPECT_EQ(sealInPieces(key, sealed.left(12), "secret text", 4), sealed);
 
     QByteArray oneBitOff = key;
     // Flips the lowest bit of the last key byte, the smallest possible change of key.
     oneBitOff[31] = static_cast<char>(oneBitOff[31] ^ 0x01);
     EXPECT_FALSE(crypto::aesGcmOpen(oneBitOff, sealed));
+    // The other way round: what the encryptor makes with the changed key, the right key refuses.
+    EXPECT_FALSE(crypto::aesGcmOpen(key, sealInPieces(oneBitOff, sealed.left(12), "secret text", 4)));
     // One position in each part: byte 0 lies in the nonce, byte 12 is the first of the ciphertext
     // and the last byte belongs to the tag. Damage in any of them must make opening fail.
     for (qsizetype at : {qsizetype(0), qsizetype(12), sealed.size() - 1}) {
@@ -132,6 +153,11 @@
     // Opening with a key of the wrong size gives an empty result, while sealing with one throws.
     EXPECT_FALSE(crypto::aesGcmOpen(key.left(16), sealed));
     EXPECT_THROW(crypto::aesGcmSeal(key.left(31), "x"), crypto::CryptoError);
+    // The encryptor throws on construction, for a key or a nonce one byte short or one too long.
+    EXPECT_THROW(crypto::AesGcmEncryptor(key.left(31), sealed.left(12)), crypto::CryptoError);
+    EXPECT_THROW(crypto::AesGcmEncryptor(QByteArray(33, 'x'), sealed.left(12)), crypto::CryptoError);
+    EXPECT_THROW(crypto::AesGcmEncryptor(key, sealed.left(11)), crypto::CryptoError);
+    EXPECT_THROW(crypto::AesGcmEncryptor(key, sealed.left(13)), crypto::CryptoError);
 }
 
 TEST(Crypto, AesGcmKnownAnswer) {
@@ -140,14 +166,16 @@
     const QByteArray sealed = hex("000000000000000000000000"
                                   "cea7403d4d606b6e074ec5d3baf39d18"
                                   "d0d1c8a799996bf0265b98b5d48ab919");
-    // Only opening can be held against a fixed answer, because aesGcmSeal picks a fresh nonce on
-    // each call.
+    // aesGcmSeal picks a fresh nonce on each call, so only opening is held against this answer.
+    // AesGcmEncryptor takes its nonce from the caller and has a fixed answer in a test of its own.
     EXPECT_EQ(crypto::aesGcmOpen(QByteArray(32, '\0'), sealed), QByteArray(16, '\0'));
 }
 
 TEST(Crypto, RandomBytesAndConstantTimeEquals) {
     // Asking for no bytes is allowed and gives an empty array.
     EXPECT_EQ(crypto::randomBytes(0).size(), 0);
+    // The size of the nonce that a caller of AesGcmEncryptor has to bring.
+    EXPECT_EQ(crypto::randomBytes(12).size(), 12);
     // Two draws of 32 bytes agree by chance with odds of 1 in 2^256, so equality would mean that
     // the source repeats itself.
     EXPECT_NE(crypto::randomBytes(32), crypto::randomBytes(32));
@@ -159,4 +187,75 @@
     EXPECT_FALSE(crypto::constantTimeEquals("abc", "abcd"));
 }
 
+TEST(Crypto, AesGcmEncryptorKnownAnswer) {
+    // Test case 15 of the GCM paper: a 256-bit key, four blocks of text, no associated data.
+    const QByteArray key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const QByteArray nonce = hex("cafebabefacedbaddecaf888");
+    const QByteArray plain = hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                 "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    const QByteArray sealed = hex("cafebabefacedbaddecaf888"
+                                  "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                  "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+                                  "b094dac5d93471bdec1a502270e3cc6c");
+    ASSERT_EQ(sealed.size(), 12 + 64 + 16);
+    // Byte by byte, across the blocks, block by block and all at once.
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(16), qsizetype(64)}) {
+        EXPECT_EQ(sealInPieces(key, nonce, plain, pieceSize).toHex(), sealed.toHex())
+            << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(crypto::aesGcmOpen(key, sealed), plain);
+}
+
+TEST(Crypto, AesGcmEncryptorCutAnywhere) {
+    const QByteArray key = crypto::randomBytes(32);
+    // Three blocks of 16 bytes and two bytes more, cut in two at every possible place.
+    const QByteArray plain = crypto::randomBytes(50);
+    const QByteArray sealed = crypto::aesGcmSeal(key, plain);
+    for (qsizetype cut = 1; cut < plain.size(); ++cut) {
+        crypto::AesGcmEncryptor encryptor(key, sealed.left(12));
+        QByteArray ciphertext(plain.size(), '\0');
+        encryptor.update(plain.left(cut), ciphertext.data());
+        encryptor.update(plain.mid(cut), ciphertext.data() + cut);
+        EXPECT_EQ(ciphertext, sealed.mid(12, plain.size())) << "cut at " << cut;
+        EXPECT_EQ(encryptor.finish(), sealed.right(16)) << "cut at " << cut;
+    }
+}
+
+TEST(Crypto, AesGcmEncryptorWritesExactlyThePiece) {
+    const QByteArray key = crypto::randomBytes(32);
+    const QByteArray plain = "twenty-one bytes long";
+    const QByteArray sealed = crypto::aesGcmSeal(key, plain);
+    // Eight guard bytes on either side of the room for the ciphertext.
+    const QByteArray guard(8, '#');
+    QByteArray buffer(8 + plain.size() + 8, '#');
+    crypto::AesGcmEncryptor encryptor(key, sealed.left(12));
+    encryptor.update(plain, buffer.data() + 8);
+    EXPECT_EQ(buffer.left(8), guard);
+    EXPECT_EQ(buffer.right(8), guard);
+    // The unfinished second block is written at once and not held back until finish.
+    EXPECT_EQ(buffer.mid(8, plain.size()), sealed.mid(12, plain.size()));
+    EXPECT_EQ(encryptor.finish(), sealed.right(16));
+}
+
+TEST(Crypto, AesGcmEncryptorsDoNotShareState) {
+    const QByteArray plain = crypto::randomBytes(40);
+    const QByteArray firstKey = crypto::randomBytes(32);
+    const QByteArray secondKey = crypto::randomBytes(32);
+    const QByteArray firstSealed = crypto::aesGcmSeal(firstKey, plain);
+    const QByteArray secondSealed = crypto::aesGcmSeal(secondKey, plain);
+    crypto::AesGcmEncryptor first(firstKey, firstSealed.left(12));
+    crypto::AesGcmEncryptor second(secondKey, secondSealed.left(12));
+    QByteArray firstOut(plain.size(), '\0');
+    QByteArray secondOut(plain.size(), '\0');
+    // The two take turns, so each is interrupted by the other in the middle of a block.
+    for (qsizetype at = 0; at < plain.size(); at += 10) {
+        first.update(plain.mid(at, 10), firstOut.data() + at);
+        second.update(plain.mid(at, 10), secondOut.data() + at);
+    }
+    EXPECT_EQ(firstOut, firstSealed.mid(12, plain.size()));
+    EXPECT_EQ(secondOut, secondSealed.mid(12, plain.size()));
+    EXPECT_EQ(first.finish(), firstSealed.right(16));
+    EXPECT_EQ(second.finish(), secondSealed.right(16));
+}
+
 }  // namespace
